The splitter fuzz target exercises the full split, but never the separate split that a drawing's bounds are computed from. Run each fuzzed record through that split too, with the same output and leak checks. Also verify that it refuses block references, so faults there surface.

At present the target calls v.Split once, takes the entities with GetNextEnt, aborts on a kind other than 0, 2, 3 or 200 to 203, and releases what PopExtraEnt hands back. SplitForBounds is a second entry into the same splitter, used for a drawing's header upkeep. It loads polygons by their outline alone and answers false for block references. These lines never call it, so malformed bytes do not reach its own choices from here.

I want the second round to use the same splitter with the same switches, because that also shows whether a drained tVecCAD can take another record. A separate fuzz target would have to repeat the whole construction of the record. Both rounds need identical draining, so I put the two loops into a local lambda, and the kind check and the release of returned records then cannot drift apart.

Ownership needs care. A record handed back after the first round probably carries the same list handle as x, and releasing it would leave x with a dead handle, so the bounds round would see a polygon without points. I therefore copy the record and call CloneExtraHandles before the first split. Releasing the copy at the end is safe even if draining has already freed its list, since CadHandles ignores unknown handles. The final comparison with handles then covers the clone as well.

Take a record of kind 4 with two outline points. Today it goes through Split only; afterwards a copy with its own two points also goes through SplitForBounds, and its entities pass the same kind check. Take a record of kind 10: today nobody asks the bounds split about it, whereas afterwards an answer of true aborts the run. I assert nothing about the answer for other kinds, because unknown kind bytes are allowed and the documented contract only names block references. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Extra records made from bytes, split by the entity splitter: the first byte picks the kind
 // (every value, unknown ones included) and the switches, the rest fills the record's fields as
 // they come. Outline and foil points follow as 25-byte records. Handle fields are cleared:
-// bytes never name live objects. Nothing may hang, crash or leak, and only simple kinds come out.
+// bytes never name live objects. Each record is split twice: in full, then as for a drawing's
+// bounds. Nothing may hang, crash or leak, and only simple kinds come out.
 // karvell-libs: cad_model
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +56,25 @@
     v.TextFrameMode = s & 64;
     v.OriginAtTop = s & 128;
     tCompCad empty(QStringLiteral("E"));
+    const auto drain = [&v] {
+        tCadRealEnt e;
+        while (v.GetNextEnt(e))
+            if (!(e.typ == 0 || e.typ == 2 || e.typ == 3 || (e.typ >= 200 && e.typ <= 203)))
+                abort();
+        tCadExtraEnt back;
+        while (v.PopExtraEnt(back)) ReleaseExtraHandles(back);
+    };
+    // With a list of its own: draining the first split may free the one of x.
+    tCadExtraEnt boxed = x;
+    CloneExtraHandles(boxed);
     v.Split(x, 0, 0, 0, &empty);
-    tCadRealEnt e;
-    while (v.GetNextEnt(e))
-        if (!(e.typ == 0 || e.typ == 2 || e.typ == 3 || (e.typ >= 200 && e.typ <= 203))) abort();
-    tCadExtraEnt back;
-    while (v.PopExtraEnt(back)) ReleaseExtraHandles(back);
+    drain();
+    // The bounds split on the used splitter; it refuses block references.
+    tCadRealEnt ent{};
+    ent.typ = CAD_EXTRA;
+    if (SplitForBounds(v, ent, boxed) && boxed.typ == EXTRA_BLOCK) abort();
+    drain();
+    ReleaseExtraHandles(boxed);
     CadHandles::Release(list);
     if (CadHandles::Count() != handles) abort();
     return 0;
